Some checks in this fuzz target can miss the faults they are meant to catch, or report them at the wrong place. An out-of-range first-child link is followed before it is tested. Oversized tag and node lengths can overflow the sums that should reject them. A scanner that stops advancing makes the run hang instead of trapping. The NUL-terminated load is supposed to index the text before the first NUL just as a load with a given length does, but nothing compares the two. We want each of these faults to trap at its check, and correct documents to pass as they do today.

This target is only useful if a broken document trips a `require`. An input that builds a wrong index and still returns 0 is worse than no fuzzing, because it looks like evidence of correctness. Reading the checks with that in mind, I find four places where a fault can slip through or show up as something else. They are separate pieces of logic, but they share one purpose: each check should fail on the fault its comment describes.

The first is in `checkIndex`. `previous` is initialised from `document.record(first).prevSibling` whenever `first` is not 0. The test that a child index lies between 1 and `count - 1` is the first statement of the loop, so it runs after that read. `ElementTable::at` goes through its segment pointers without a bounds test. With a `count` of 2 and a `firstChild` of 70000, the present lines read through a segment that probably does not exist, and the crash, if there is one, lands in the accessor instead of at the check.

That early read also buys nothing. The comparison `child == first || r.prevSibling == previous` exempts the first child, and by the time a second child is compared, `previous = child` at the end of the loop body has replaced the seed. The value taken from the first record is therefore never used. The first child's own `prevSibling` is tested where the chain ends, by `document.record(first).prevSibling == child`. Starting `previous` at 0 removes the unsafe read and loses no check.

I considered keeping the seed and putting a range test on `first` in front of it. That would trap in the right place too, but it would duplicate the loop's test to protect a value nobody needs. With the seed gone, the loop's own `require` sees 70000 before any record is read with it. The comment about seeding becomes false, so I move what is true in it next to the comparison it explains.

The second is arithmetic. The check that both tags fit in the element adds `startTagLength(child)` and `endTagLength(child)` as `int32_t`. Take an element `<a></a>` with `r.length` 7 and a start tag of 3, and suppose the index wrongly gives 2147483647 for the end tag. The sum overflows. Signed overflow is undefined, and where it wraps the result is -2147483646, which is not greater than 7, so the check passes. The line just above it already widens `r.start` to `int64_t`; the tag lengths simply did not get the same care.

With both lengths held as `int64_t`, the sum is 2147483650 and the check traps. Widening does not help against a negative end-tag length, though: 3 plus -5 is -2, which also fits in 7. So I also require the start tag to be longer than 0 and the end tag to be at least 0. Both follow from the record's own definition: `start` is the offset of the `<` that opens the start tag, so that tag has at least one unit, while an empty or unended element can have an end tag of length 0.

The third is the scanner loop in `walk`. `node.offset + node.length` is an `int32_t` sum as well, so a node at offset 4 with length 2147483647 can wrap to -2147483645 and pass against a nine-unit text, after which that length is handed to `selectNode`. In 64 bits the sum is 2147483651 and is rejected. I split the condition into two `require` calls so that a trap says whether the node itself is malformed or runs past the text.

The same loop has a termination gap. It ends only when the scanner reports `node_kind::kEnd`, and a positive `node.length` does not prove that the scanner moved. If `next()` returned a node without advancing its offset, the loop would get the same node again and again, and the run would end as a timeout far from the cause. `NodeScanner` states that `next()` moves the offset past the node it reports, so I compare `scanner.offset()` with its value before the node and require it to have grown.

I stop short of demanding that each node begin exactly where the previous one ended. That is probably true, but how faulty nodes set their offset still has to be checked, and a harness that traps on valid behaviour is its own kind of bug. Strict progress is enough here: a scanner that stands still on a finite text could never reach the end, so no correct run can fail it.

The fourth gap is the plainest. The comment on the last load says the NUL-terminated form must index the text up to the first NUL alike, yet the code only runs `checkIndex(terminated)`. That proves the index is consistent in itself, not that it belongs to the right text. Take the units `<a/>`, one NUL, then `<b/>`. If the terminated load ran on past the NUL and indexed both elements, or stopped at once and indexed none, `checkIndex` could accept either result.

To make the comment true, I load the four units before the NUL through the `std::u16string_view` overload into a second document and compare the two. A terminated load that took all nine units then fails on the text comparison, and one that lost the element fails too. Comparing with the already loaded `document` would be wrong: it holds the whole text and may have been loaded with `kIgnoreCase` or another option that plausibly affects end-tag matching. Both new loads use default options, so only the way the length is given differs. When there is no NUL, `find` returns `npos` and `substr` takes the whole text, which is the right expectation.

The comparison covers the text, the record count, the top-level link of record 0, and every field of the records from 1 up, with tag lengths read through the document's accessors so that lengths kept outside the packed word are compared as well. For record 0 I compare only `firstChild`, since I would have to check whether its other words carry meaning; well-formedness is covered by the two `loadString` results. Both documents go through `checkIndex` first, so the record loop only runs over counts already known to be within capacity.

Inputs worth keeping in the seed corpus are one with a NUL between two elements, one starting with a NUL, one without any NUL, and one with an unended or empty element, since that is where an end-tag length of 0 must still pass. The arithmetic and progress checks cannot be provoked through a correct parser, so for those the reasoning about the values has to do.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as UTF-16 (little-endian units; the first byte picks the option
-// bits) and walks the whole tree with every read operation, checking the index links.
+// bits) and walks the whole tree with every read operation, checking the index links. The
+// text up to its first NUL is also loaded both NUL-terminated and with its length given, and
+// the two indexes are compared.
 #include "xml/ElementTable.h"
 #include "xml/EntityCodec.h"
 #include "xml/NodeScanner.h"
@@ -36,28 +38,56 @@
     const int32_t parent = parents.back();
     parents.pop_back();
     const int32_t first = document.record(parent).firstChild;
-    // The first child's prevSibling points at the last child, so it seeds the check of prevSibling
-    // links going forward.
-    int32_t previous = first == 0 ? 0 : document.record(first).prevSibling;
+    // The child before the one in hand. No record is read here: the loop checks every index,
+    // the first child's included, before it uses it.
+    int32_t previous = 0;
     for (int32_t child = first; child != 0; child = document.record(child).nextSibling) {
       require(child > 0 && child < count && seen[static_cast<size_t>(child)]++ == 0);
       const ElementRecord& r = document.record(child);
       require(r.parent == parent);
       require(((r.flags & element_flags::kFirstChild) != 0) == (child == first));
+      // Every later child points back at the one before it; the first child points at the last
+      // one, which is checked where the chain ends.
       require(child == first || r.prevSibling == previous);
       // The sibling chain ends with 0 forwards, while backwards it closes into a ring through the
       // first child.
       require(r.nextSibling != 0 || document.record(first).prevSibling == child);
-      require(r.start >= 0 && r.length >= document.startTagLength(child));
-      require(static_cast<int64_t>(r.start) + r.length <= size);
+      // 64-bit, so that the sum of two wrong lengths cannot wrap round to one that fits.
+      const int64_t startTag = document.startTagLength(child);
+      const int64_t endTag = document.endTagLength(child);
+      // A start tag has at least its '<'; an empty or unended element has no end tag.
+      require(startTag > 0 && endTag >= 0);
+      require(r.start >= 0 && r.length >= startTag);
       // Both tags of an element must fit within its recorded length, and the element must end
       // inside the text.
-      require(document.startTagLength(child) + document.endTagLength(child) <= r.length);
+      require(static_cast<int64_t>(r.start) + r.length <= size);
+      require(startTag + endTag <= r.length);
       previous = child;
       parents.push_back(child);
     }
   }
   for (int32_t i = 1; i < count; ++i) require(seen[static_cast<size_t>(i)] == 1);
+}
+
+// Both documents hold the same text and the same index, record by record. Each must have passed
+// checkIndex, so that every record below its count can be read.
+void checkSameIndex(const TagDocument& left, const TagDocument& right) {
+  require(left.text() == right.text());
+  const int32_t count = left.nextFreeIndex();
+  require(right.nextFreeIndex() == count);
+  // Record 0 is no element: only its link to the top-level elements is compared.
+  require(left.record(0).firstChild == right.record(0).firstChild);
+  for (int32_t i = 1; i < count; ++i) {
+    const ElementRecord& l = left.record(i);
+    const ElementRecord& r = right.record(i);
+    require(l.start == r.start && l.length == r.length);
+    // Through the documents, since a long tag's length is not in the record itself.
+    require(left.startTagLength(i) == right.startTagLength(i));
+    require(left.endTagLength(i) == right.endTagLength(i));
+    require(l.flags == r.flags);
+    require(l.parent == r.parent && l.firstChild == r.firstChild);
+    require(l.nextSibling == r.nextSibling && l.prevSibling == r.prevSibling);
+  }
 }
 
 // Attribute names are read until the first empty one, at most 64; the final lookup is of a name
@@ -90,9 +120,15 @@
   // The same text node by node, as the node-by-node position reads it.
   NodeScanner scanner(document.text().data(), static_cast<int32_t>(document.text().size()));
   scanner.setRecordFaults(false);
+  const int64_t size = static_cast<int64_t>(document.text().size());
+  // Where the scanner stood before it reported the node in hand.
+  int32_t before = scanner.offset();
   for (NodeReport node = scanner.next(); node.kind != node_kind::kEnd; node = scanner.next()) {
-    require(node.length > 0 && node.offset >= 0 &&
-            node.offset + node.length <= static_cast<int32_t>(document.text().size()));
+    require(node.length > 0 && node.offset >= 0);
+    require(static_cast<int64_t>(node.offset) + node.length <= size);
+    // Every node must move the scanner forward, or this loop would never reach the end.
+    require(scanner.offset() > before);
+    before = scanner.offset();
     // End tags are selected as lone end tags; kinds of 1 or less are not selected.
     const int32_t kind = node.kind == node_kind::kEndTag ? node_kind::kLoneEndTag : node.kind;
     if (kind > 1) {
@@ -133,10 +169,17 @@
   encodeEntities(text, entity_mode::kAttribute | entity_mode::kKeepReferences);
   wrapCdata(text);
 
-  // The NUL-terminated form stops at the first NUL and must index that much alike.
+  // The NUL-terminated form stops at the first NUL and must index that much alike: exactly as
+  // the same units do when their length is given. Without a NUL that is the whole text.
+  const std::u16string_view head = std::u16string_view(text).substr(0, text.find(u'\0'));
+  // Both are loaded with default options, since setOptions is not called on these documents.
   TagDocument terminated;
-  // Loaded with default options, since setOptions is not called on this document.
-  terminated.loadString(text.c_str());
+  const bool terminatedWellFormed = terminated.loadString(text.c_str());
   checkIndex(terminated);
+  TagDocument counted;
+  const bool countedWellFormed = counted.loadString(head);
+  checkIndex(counted);
+  require(terminatedWellFormed == countedWellFormed);
+  checkSameIndex(terminated, counted);
   return 0;
 }
